The star, snow and bubble filters each carry their own copy of the same steps: working out how many particles a frame gets, scaling a particle's position into the frame and mixing a colour into a pixel. Snow and bubbles also repeat the drift speed and the test that keeps a moving particle inside its field. A correction to one copy is easily missed in the others, and the real differences between the filters are hard to spot. Each shared step should exist once, while rendered frames, particle motion, random-number use and status codes stay exactly as they are.

The three particle filters have the same outline. Each one computes a particle count from `param1` and the frame's larger side, fetches work memory, updates the particles, and then paints a disc for each of them. The outline is written out in full in all three, so reading one filter against another means comparing nearly identical lines to find the few that really differ.

The clearest duplicate is the drift. `DoFilterSnow` and `DoFilterBubble` both read `paceRate(inst)` into `fps` and then compute `vx` and `vy` with the same two nested conditionals over `dir`. In both filters 0 is up, 1 is down, 2 is left and 3 is right. Snow gets its direction through `kDirOfMode` and bubbles use the clamped mode directly, but once `dir` is known the arithmetic is the same. I put it in `driftOf`, which returns a small `Drift` with `x` and `y`. Odd directions get 25.0f and even ones get -25.0f, divided by the frame rate, and `dir < 2` decides whether the result goes on the vertical axis. These are the same float divisions on the same constants, so the results match.

The second duplicate is the move test. Both filters compute `ny`, check that the size is non-zero and that the particle fits vertically, then compute `nx`, check it horizontally, and finally store both coordinates and continue. Only the limit differs: 1023 for snow and 255 for bubbles. I express that limit as a number of grid bits, 10 or 8, because the painting loops already shift the scaled position right by those same amounts. One value per filter then describes both the field and its mapping to the frame, and I name the two values `kFieldBits` and `kBubbleBits`.

`moveInside` takes the candidate position, so `nx` is now computed even when the vertical test is going to fail. That is harmless. The only call involved is `toInt`, which is a plain conversion that truncates, gives 0 for NaN and saturates outside the int range. It draws no random number and changes no state. A free record has size 0, and `moveInside` rejects it before looking at the coordinates, so it is placed afresh as it is today.

I keep the position formulas in the filters and do not fold them into the helper. Snow adds the drift to the position in float and truncates the sum. Bubbles work in double, add an offset of plus or minus 0.5, truncate the step alone and then add it to the integer position. Forcing one formula on both would move particles differently, so the helper receives finished coordinates and knows nothing about how they were made.

A snow example shows the rule. Take a flake of size 3 at (500, 1000), drifting down at 25 fps in a frame 1080 rows high. `scale` is 4, `step` is 13 and the vertical drift is 1, so the new row is 1013. Since 1013 + 3 is 1016, which is at most 1023, the flake moves to (500, 1013) under both the present lines and the new ones. The same flake starting at row 1019 would reach 1032, which fails the test, so in both versions it falls through to the random placement.

A bubble example covers the other formula. With `param2` at 50, `q` is 12 and `speed` is 3, so a bubble of size 6 has `st` equal to 4. Drifting up at 25 fps, its vertical step is `toInt(-4.5)`, which is -4, and its horizontal step is `toInt(-0.5)`, which is 0. From (100, 128) it goes to (100, 124) today, and `moveInside` stores the same pair, because both coordinates stay between 6 and 249.

On the painting side, all three filters multiply the position by the frame's width or height, shift it right, and pass it through `clampCentre` before calling `disc`. I let `disc` take the particle and the grid bits and do that mapping itself. The alternative is a separate function returning a centre pair, but no caller needs the centre for anything except `disc`, so that would only move the repetition. The radius remains an argument because the filters derive it differently: a star uses its size, a flake twice its size, and a bubble its size scaled by the larger side and shifted right by 8.

The colour mix is the step that needs the most care. The three inner loops look like the same blend, but the star's weights are `255 - a` and `a`, which sum to 255, while the weights in snow and bubbles sum to 256. A helper taking a single alpha would have to choose one of the two and would change the other filter's pixels. `blend` therefore takes the weight of the old pixel and the weight of the colour separately, and the difference becomes visible at the call instead of being buried in a loop.

For a concrete pixel, take a star of size 2 and brightness 224 and a point at `d2` equal to 1. The divider gives 224 * 3 / 4, which is 168. A channel value of 100 becomes (100 * 87 + 255 * 168) >> 8, which is 51540 >> 8, or 201. The new call passes 87 and 168 with a white colour and reaches the same 201. Weights summing to 256 would give 51640 >> 8, which also happens to be 201, so a test should not rely on this one point to tell the two apart. Where `a` is 0 and the pixel is 255, the star gives 254 while weights summing to 256 would give 255.

The count is the last repeated step. Each filter calls `amount`, divides by its own number, and later returns `AME_OK` if the amount is below that number. That early return does no work of its own: when the amount is below 25, for example, `n / 25` is 0, and both particle loops run zero times before the function returns `AME_OK` anyway. A 24 x 24 frame with `param1` at 1 is such a case for stars. I let `particleCount` do the division and drop the three early returns. The null check keeps its place directly after the memory request, so `AME_E_MEMORY` is still answered first, including for a count of 0.

The bubble filter also computes the larger side again for its radius. I give that expression one small function, `largerSide`, which both `particleCount` and the bubble radius use. The comment above `particles` explains an `n` that it never receives, so that explanation moves to the count function and the comment speaks only of `count`.

The order of random draws matters as much as the arithmetic, because `nextRandom` is one sequence shared by the whole process. The placement code after a failed move stays where it is, and `moveInside` returns true in exactly the cases where the present code reaches `continue`. The number and order of draws therefore do not change, and neither does anything that depends on the sequence later.

For tests, I would seed the generator, run each particle filter for several frames in every `mode`, and compare the pixels with those of the present code. The frames should include a wide and a tall one, so that clamping at both edges is exercised, and one small enough to give a count of 0, which should return `AME_OK` with the picture untouched. A frame rate of 0 is worth including too, since the drift still goes through `paceRate`. A white picture under the star filter pins the weights that sum to 255, which is the detail a later tidy-up is most likely to lose.

@@ -49,8 +49,8 @@
     return (fps > 0.0f) ? fps : 25.0f;
 }
 
-// The work memory of N particles, zeroed after a size change or a regrowth (change bit 32).
-// n is clamp(param1, 1, 100) x the frame's larger side. Returns null when it cannot be had.
+// The work memory of count particles, zeroed after a size change or a regrowth (change
+// bit 32). Returns null when it cannot be had.
 Particle* particles(AME_INST* inst, int64_t count) {
     const int64_t bytes = count * static_cast<int64_t>(sizeof(Particle));
     if (bytes > INT_MAX) return nullptr;
@@ -63,9 +63,41 @@
     return p;
 }
 
-int64_t amount(const AME_INST* inst, const AME_IMAGE* img) {
+// Particles live on a square grid of 2^bits cells a side that is stretched over the frame.
+constexpr int kFieldBits = 10;  // stars and snow: 0..1023
+constexpr int kBubbleBits = 8;  // bubbles: 0..255
+
+int64_t largerSide(const AME_IMAGE* img) {
+    return img->width > img->height ? img->width : img->height;
+}
+
+// One particle for every `share` units of clamp(param1, 1, 100) x the frame's larger side.
+int64_t particleCount(const AME_INST* inst, const AME_IMAGE* img, int64_t share) {
     const int a = limit_min_max(inst->param1, 1, 100);
-    return static_cast<int64_t>(a) * (img->width > img->height ? img->width : img->height);
+    return a * largerSide(img) / share;
+}
+
+// Drift per frame at 25 units a second.
+struct Drift {
+    float x;
+    float y;
+};
+
+// dir is 0 up, 1 down, 2 left, 3 right.
+Drift driftOf(int dir, float fps) {
+    const float d = ((dir & 1) != 0 ? 25.0f : -25.0f) / fps;
+    return dir < 2 ? Drift{0.0f, d} : Drift{d, 0.0f};
+}
+
+// Moves p to (x, y) when it then lies whole inside its grid. Returns false, with p
+// untouched, when it would not or when p is a free record.
+bool moveInside(Particle& p, int64_t x, int64_t y, int gridBits) {
+    const int64_t last = (int64_t{1} << gridBits) - 1;
+    const auto fits = [&](int64_t v) { return p.size <= v && v + p.size <= last; };
+    if (p.size == 0 || !fits(x) || !fits(y)) return false;
+    p.x = static_cast<int32_t>(x);
+    p.y = static_cast<int32_t>(y);
+    return true;
 }
 
 // Centre of a disc of radius r at scaled position s, pulled in so the disc stays inside a
@@ -75,10 +107,19 @@
     return s < n - 1 - r ? s : n - 1 - r;
 }
 
-// Calls paint(pixel, d2) for every frame pixel of the disc of radius r around (cx, cy)
-// with dx^2 + dy^2 < r^2; rows and spans are clipped to the frame.
+// Mixes a colour into B, G and R of a pixel: (pixel * keep + add * colour) >> 8. The two
+// weights are separate because the stars' sum to 255, the others' to 256.
+void blend(uint8_t* p, int64_t keep, int64_t add, const int64_t (&colour)[3]) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * keep + add * colour[c]) >> 8);
+}
+
+// Calls paint(pixel, d2) for every frame pixel of the disc of radius r around particle p's
+// place in the frame with dx^2 + dy^2 < r^2; rows and spans are clipped to the frame.
 template <class Paint>
-void disc(AME_IMAGE* img, int64_t cx, int64_t cy, int64_t r, Paint paint) {
+void disc(AME_IMAGE* img, const Particle& p, int gridBits, int64_t r, Paint paint) {
+    const int64_t w = img->width, h = img->height;
+    const int64_t cx = clampCentre((p.x * w) >> gridBits, r, w);
+    const int64_t cy = clampCentre((p.y * h) >> gridBits, r, h);
     const int64_t r2 = r * r;
     const int64_t y0 = cy - r < 0 ? 0 : cy - r;
     const int64_t y1 = cy + r > img->height - 1 ? img->height - 1 : cy + r;
@@ -100,11 +141,9 @@
 extern "C" {
 
 int DoFilterStar(AME_IMAGE* img, AME_INST* inst) {
-    const int64_t n = amount(inst, img);
-    const int64_t count = n / 25;
+    const int64_t count = particleCount(inst, img, 25);
     Particle* stars = particles(inst, count);
     if (stars == nullptr) return AME_E_MEMORY;
-    if (n < 25) return AME_OK;
     const int mask = toInt(375.0f / paceRate(inst));
     for (int64_t i = 0; i < count; ++i) {
         Particle& s = stars[i];
@@ -120,77 +159,59 @@
             s.y = nextRandom() % 1023 + 1;
         }
     }
-    const int64_t w = img->width, h = img->height;
+    const int64_t white[3] = {255, 255, 255};
     for (int64_t i = 0; i < count; ++i) {
         const Particle& s = stars[i];
         const int64_t r = s.size, r2 = r * r, b = s.value;
-        const int64_t cx = clampCentre((s.x * w) >> 10, r, w);
-        const int64_t cy = clampCentre((s.y * h) >> 10, r, h);
         const ExactDivider byR2(r2);
-        disc(img, cx, cy, r, [&](uint8_t* p, int64_t d2) {
+        disc(img, s, kFieldBits, r, [&](uint8_t* p, int64_t d2) {
             const int64_t a = byR2(b * (r2 - d2));
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - a) + 255 * a) >> 8);
+            blend(p, 255 - a, a, white);
         });
     }
     return AME_OK;
 }
 
 int DoFilterSnow(AME_IMAGE* img, AME_INST* inst) {
-    const int64_t n = amount(inst, img);
-    const int64_t count = n / 100;
+    const int64_t count = particleCount(inst, img, 100);
     Particle* flakes = particles(inst, count);
     if (flakes == nullptr) return AME_E_MEMORY;
-    if (n < 100) return AME_OK;
     static const int kDirOfMode[4] = {1, 0, 3, 2};
     const int dir = kDirOfMode[limit_min_max(inst->mode, 0, 3)];
-    const float fps = paceRate(inst);
+    const Drift drift = driftOf(dir, paceRate(inst));
     const int scale = dir < 2 ? img->height >> 8 : img->width >> 8;
-    const float vx = dir == 2 ? -25.0f / fps : dir == 3 ? 25.0f / fps : 0.0f;
-    const float vy = dir == 0 ? -25.0f / fps : dir == 1 ? 25.0f / fps : 0.0f;
     const int maxSize = limit_min_max(inst->param2, 0, 100) / 10 + 1;
     for (int64_t i = 0; i < count; ++i) {
         Particle& f = flakes[i];
         const float step = static_cast<float>(static_cast<int64_t>(scale) * f.size + 1);
-        const int64_t ny = toInt(static_cast<float>(f.y) + vy * step);
-        if (f.size != 0 && f.size <= ny && ny + f.size <= 1023) {
-            const int64_t nx = toInt(static_cast<float>(f.x) + vx * step);
-            if (f.size <= nx && nx + f.size <= 1023) {
-                f.x = static_cast<int32_t>(nx);
-                f.y = static_cast<int32_t>(ny);
-                continue;
-            }
-        }
+        const int64_t nx = toInt(static_cast<float>(f.x) + drift.x * step);
+        const int64_t ny = toInt(static_cast<float>(f.y) + drift.y * step);
+        if (moveInside(f, nx, ny, kFieldBits)) continue;
         f.size = nextRandom() % maxSize + 1;
         f.x = nextRandom() & 1023;
         f.y = nextRandom() & 1023;
         f.value = nextRandom() % 56 + 200;
     }
-    const int64_t w = img->width, h = img->height;
     for (int64_t i = 0; i < count; ++i) {
         const Particle& f = flakes[i];
-        const int64_t r = 2 * static_cast<int64_t>(f.size), r2 = r * r, b = f.value;
+        const int64_t r = 2 * static_cast<int64_t>(f.size), r2 = r * r;
         if (r == 0) continue;
-        const int64_t cx = clampCentre((f.x * w) >> 10, r, w);
-        const int64_t cy = clampCentre((f.y * h) >> 10, r, h);
+        const int64_t grey[3] = {f.value, f.value, f.value};
         const ExactDivider by3R2(3 * r2);
-        disc(img, cx, cy, r, [&](uint8_t* p, int64_t d2) {
+        disc(img, f, kFieldBits, r, [&](uint8_t* p, int64_t d2) {
             const int64_t k = by3R2((r2 + 2 * d2) * 256);
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k + (256 - k) * b) >> 8);
+            blend(p, k, 256 - k, grey);
         });
     }
     return AME_OK;
 }
 
 int DoFilterBubble(AME_IMAGE* img, AME_INST* inst) {
-    const int64_t n = amount(inst, img);
-    const int64_t count = n / 300;
+    const int64_t count = particleCount(inst, img, 300);
     Particle* bubbles = particles(inst, count);
     if (bubbles == nullptr) return AME_E_MEMORY;
-    if (n < 300) return AME_OK;
     const int dir = limit_min_max(inst->mode, 0, 3);
-    const float fps = paceRate(inst);
-    const float vx = dir == 2 ? -25.0f / fps : dir == 3 ? 25.0f / fps : 0.0f;
-    const float vy = dir == 0 ? -25.0f / fps : dir == 1 ? 25.0f / fps : 0.0f;
+    const Drift drift = driftOf(dir, paceRate(inst));
     const double xo = dir == 3 ? 0.5 : -0.5;
     const double yo = dir == 1 ? 0.5 : -0.5;
     int q = limit_min_max(inst->param2, 0, 100) / 4;
@@ -199,22 +220,15 @@
     for (int64_t i = 0; i < count; ++i) {
         Particle& b = bubbles[i];
         const double st = static_cast<double>((b.size >> 2) + speed);
-        const int64_t ny = static_cast<int64_t>(toInt(st * vy + yo)) + b.y;
-        if (b.size != 0 && b.size <= ny && ny + b.size <= 255) {
-            const int64_t nx = static_cast<int64_t>(toInt(st * vx + xo)) + b.x;
-            if (b.size <= nx && nx + b.size <= 255) {
-                b.x = static_cast<int32_t>(nx);
-                b.y = static_cast<int32_t>(ny);
-                continue;
-            }
-        }
+        const int64_t nx = static_cast<int64_t>(toInt(st * drift.x + xo)) + b.x;
+        const int64_t ny = static_cast<int64_t>(toInt(st * drift.y + yo)) + b.y;
+        if (moveInside(b, nx, ny, kBubbleBits)) continue;
         b.size = nextRandom() % q + 1;
         b.x = nextRandom() & 255;
         b.y = nextRandom() & 255;
         b.value = ((nextRandom() & 255) << 16) | (b.y << 8) | b.x;
     }
-    const int64_t w = img->width, h = img->height;
-    const int64_t side = w > h ? w : h;
+    const int64_t side = largerSide(img);
     for (int64_t i = 0; i < count; ++i) {
         const Particle& b = bubbles[i];
         const int64_t r = (b.size * side) >> 8, r2 = r * r;
@@ -222,13 +236,10 @@
         const int64_t inner = r2 >> 3;
         const ExactDivider byR2(r2);
         const int64_t colour[3] = {b.value & 255, (b.value >> 8) & 255, (b.value >> 16) & 255};
-        const int64_t cx = clampCentre((b.x * w) >> 8, r, w);
-        const int64_t cy = clampCentre((b.y * h) >> 8, r, h);
-        disc(img, cx, cy, r, [&](uint8_t* p, int64_t d2) {
+        disc(img, b, kBubbleBits, r, [&](uint8_t* p, int64_t d2) {
             if (d2 <= inner) return;
             const int64_t a = 5 * d2 < 4 * r2 ? byR2(160 * d2) : byR2(800 * (r2 - d2));
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((a * colour[c] + p[c] * (256 - a)) >> 8);
+            blend(p, 256 - a, a, colour);
         });
     }
     return AME_OK;
